The independent checks in the nonsymmetric cone tests let wrong answers through. Quadratic cones are skipped when cone membership is checked. The check of the primal and dual pair ignores bounds on variables, the signs of the bound and row multipliers, and any disagreement between the two objectives. The power cone case with two norm members does not confirm an optimal status or check its dual. These checks should catch such answers, and a cone type with no membership check should fail the test. Please also cover active lower and upper limits, and the membership checks themselves.

These tests are worth having because they do not take the optimizer's word for its answers: they recompute the equations and the cone membership from the model data. That only helps if the recomputation is complete, and in several places it is not. A wrong answer can pass a check whose comment says that it covers the case.

The clearest gap is in `expect_cone_membership`. Its comment promises every cone's x and snx in the cone and its dual, but the switch ends in `default: break;`, which accepts any type without a case of its own. The test that mixes exponential, power and quadratic cones has a `QBR_CT_QUAD` cone as its first cone, so that cone is never looked at, on either the primal or the dual side.

Take a quadratic cone with x equal to (0, 1, 0). Its first member must be at least the norm of the others, so the point is clearly outside. Today the default branch is taken and nothing is reported. With a proper case the norm is 1, and the test becomes 0 >= 1 - 2e-7 for a tolerance of 1e-7, which is false, so the cone is reported by its index. The quadratic cone is its own dual, so the same predicate serves for the sign-adjusted snx.

I also want the default branch to fail instead of merely gaining one more case above it. If someone adds another cone type to a model here, a silent pass would bring back the same problem. A failure that names the cone tells them that a membership check has to be written first.

The second gap is in `expect_feasible_pair`. It compares the products `ax` with the row bounds and checks the residual `r` of the dual equation, but it never compares `s.xx` with `m.var`. Many of these models fix a variable at a constant, and their closed forms depend on that constant. A returned value of 1.5 for a variable fixed at 1 would get no complaint from this function. It would be caught only if the objective or a cone happened to expose it. The comparison already used for rows fits variables exactly, so I share it between the two.

The dual side has a similar hole. The equation c - A'y - slx + sux - snx = 0 says nothing about signs. A multiplier on a free variable, or one with the wrong sign on a one-sided bound, can balance the equation and still not be dual feasible. I therefore check the net multiplier, `slx` minus `sux` for a variable and `y` for a row, turned to the minimisation sign. Without a finite lower bound it must not be positive, and without a finite upper bound it must not be negative. A free variable gets both conditions, so its multiplier has to vanish up to the tolerance.

I could check `slx` and `sux` for sign separately, but for a fixed variable only their difference enters the dual equation. How an optimizer splits the multiplier of a fixed bound into two parts is its own affair. Testing the parts would pin down a convention that optimality does not require, so I work with the difference.

With primal and dual feasibility both checked, the remaining piece is the gap. I compute c'x from the model, and the dual objective by multiplying each net multiplier by the bound it acts on. These are compared with the reported `pobj` and `dobj`, and with each other. Agreement here, together with feasibility, is evidence of optimality that does not lean on a closed form. A multiplier that points at an infinite bound because of rounding contributes zero, since the sign check already limits its size.

The tolerance for the objectives needs some care. Each one sums errors over all variables and rows, so I allow ten times the caller's tolerance, relative to one plus the size of the primal objective. A call with 1e-6 and an objective near 1 then accepts a difference of about 2e-5. That is loose beside the closed-form checks, which keep their own tolerances, but it is tight enough to expose a wrong multiplier.

The power cone with members `{0, 1, 2, 3}` also stops short. It checks the objective 2 sqrt 2 and cone membership, but it neither asserts an optimal status nor looks at the dual equation. I add both, and I check that z1 and z2 are each sqrt 2. The objective is flat along the circle, so these two get a tolerance of 1e-3.

In the mixed model the optimum of zero forces both w and v to zero, so e must be 2 and p must be 1. Only the objective says so today. It would be tempting to check u against log 2 as well, but the exponential cone gives only e >= e^u, so a smaller u is equally optimal. I therefore check members 3 and 8 and state the reason for leaving u alone.

The sign logic needs models where inequalities bind. One maximises u with (e, 1, u) in the exponential cone and e <= 3, with the limit given once as a variable bound and once as a row. The optimum is log 3, and the multiplier is its derivative, 1/3, in both forms. In the maximisation sign the net multiplier of this upper limit is positive, so its sign-adjusted value is -1/3. That passes the condition for a missing lower bound, and a value of the opposite sign would be rejected.

The other model minimises x1 + x2 with z >= 1 in the power cone. Its optimum is 1 / (a^a (1 - a)^(1 - a)), which is 2 for a = 0.5. Because the problem is homogeneous, the multiplier of the lower limit equals that optimum. Together the two models cover both senses and both directions of a one-sided variable bound.

Finally, the predicates deserve cases of their own, because one that always returned true would go unnoticed if only correct answers ever reached it. Boundary points such as (5, 3, 4) for the quadratic cone should be accepted, and the same point with 4.9 in first place should be refused. These cases need no optimizer, so a failure there points straight at the checker. The opening comment has to mention the bounds, signs and objectives as well, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The conic optimizer on exponential and power cones (primal and dual forms): generated
 // families with closed-form answers over several orders of magnitude of data scaling, an
 // infeasibility certificate, and relaxations of real process-synthesis models. Every answer
-// is checked independently: primal and dual equations, and membership of x and of the duals
-// snx in the cones and their duals.
+// is checked independently: primal and dual equations, the bounds and the signs of their
+// multipliers, the agreement of the two objectives, and membership of x and of the duals snx
+// in the cones and their duals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 bool in_dpow(double a, double s1, double s2, double znorm, double tol) {
   return in_pow(a, s1 / a, s2 / (1.0 - a), znorm, tol);
 }
+
+// The quadratic cone, its own dual: x1 at least the norm of the other members.
+bool in_quad(double x1, double norm, double tol) { return x1 >= norm - tol * (1.0 + norm); }
 
 // Every cone's x and snx in the cone and its dual (snx in minus the dual cone for a
 // maximisation, whose duals have the opposite sign).
@@ -74,12 +78,39 @@
         EXPECT_TRUE(in_dpow(a, x(0), x(1), rest(x), tol)) << "x of cone " << k;
         EXPECT_TRUE(in_pow(a, z(0), z(1), rest(z), tol)) << "snx of cone " << k;
         break;
-      default: break;
+      case QBR_CT_QUAD:
+        EXPECT_TRUE(in_quad(x(0), std::hypot(x(1), rest(x)), tol)) << "x of cone " << k;
+        EXPECT_TRUE(in_quad(z(0), std::hypot(z(1), rest(z)), tol)) << "snx of cone " << k;
+        break;
+      default: ADD_FAILURE() << "no membership check for the type of cone " << k;
     }
   }
 }
 
-// A x = xc within the row bounds, and c - A'y - slx + sux - snx = 0.
+void expect_within(const ConicModel::Bound& b, double v, double tol, const std::string& what) {
+  EXPECT_GE(v, b.lo - tol * (1.0 + std::fabs(b.lo))) << what;
+  EXPECT_LE(v, b.up + tol * (1.0 + std::fabs(b.up))) << what;
+}
+
+// The net multiplier d (lower minus upper, in the sign of a minimisation) of a bound pair: an
+// infinite bound has no multiplier. How a fixed bound splits d in two is left open.
+void expect_multiplier_sign(const ConicModel::Bound& b, double d, double tol, const std::string& what) {
+  if (b.lo <= -kInf) {
+    EXPECT_LE(d, tol) << "multiplier of " << what;
+  }
+  if (b.up >= kInf) {
+    EXPECT_GE(d, -tol) << "multiplier of " << what;
+  }
+}
+
+// The part of d in the dual objective: d times the bound it acts on.
+double bound_term(const ConicModel::Bound& b, double d) {
+  const double at = d >= 0.0 ? b.lo : b.up;
+  return std::fabs(at) < kInf ? d * at : 0.0;
+}
+
+// A x and x within their bounds, c - A'y - slx + sux - snx = 0, multipliers of the right sign,
+// and equal primal and dual objectives, both as reported and as recomputed from the model.
 void expect_feasible_pair(const ConicModel& m, const SolutionView& s, double tol) {
   std::vector<double> ax(m.con.size(), 0.0), r(m.c.size(), 0.0);
   for (size_t j = 0; j < m.c.size(); ++j) r[j] = m.c[j] - s.slx[j] + s.sux[j] - s.snx[j];
@@ -87,13 +118,31 @@
     ax[static_cast<size_t>(e.i)] += e.v * s.xx[static_cast<size_t>(e.j)];
     r[static_cast<size_t>(e.j)] -= e.v * s.y[static_cast<size_t>(e.i)];
   }
-  for (size_t i = 0; i < ax.size(); ++i) {
-    EXPECT_GE(ax[i], m.con[i].lo - tol * (1.0 + std::fabs(m.con[i].lo))) << "row " << i;
-    EXPECT_LE(ax[i], m.con[i].up + tol * (1.0 + std::fabs(m.con[i].up))) << "row " << i;
-  }
   double scale = 1.0;
   for (double v : m.c) scale = std::max(scale, std::fabs(v));
-  for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(r[j], 0.0, tol * scale) << "dual equation of variable " << j;
+  const double sign = m.sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
+  double primal = 0.0, dual = 0.0;
+  for (size_t i = 0; i < ax.size(); ++i) {
+    const std::string what = "row " + std::to_string(i);
+    const double d = sign * s.y[i];
+    expect_within(m.con[i], ax[i], tol, what);
+    expect_multiplier_sign(m.con[i], d, tol * scale, what);
+    dual += sign * bound_term(m.con[i], d);
+  }
+  for (size_t j = 0; j < r.size(); ++j) {
+    const std::string what = "variable " + std::to_string(j);
+    const double d = sign * (s.slx[j] - s.sux[j]);
+    EXPECT_NEAR(r[j], 0.0, tol * scale) << "dual equation of " << what;
+    expect_within(m.var[j], s.xx[j], tol, what);
+    expect_multiplier_sign(m.var[j], d, tol * scale, what);
+    primal += m.c[j] * s.xx[j];
+    dual += sign * bound_term(m.var[j], d);
+  }
+  // The objectives add up the errors of all variables and rows, hence the wider tolerance.
+  const double obj_tol = 10.0 * tol * (1.0 + std::fabs(primal));
+  EXPECT_NEAR(primal, s.pobj, obj_tol);
+  EXPECT_NEAR(dual, s.dobj, obj_tol);
+  EXPECT_NEAR(primal, dual, obj_tol);
 }
 
 // Entropy maximisation: max sum_i t_i, (u_i, x_i, t_i) in K_exp (t_i <= -x_i log x_i), u_i = 1,
@@ -200,7 +249,10 @@
   m.cone_par = {0.4};
   SolutionView s;
   ASSERT_EQ(solve(m, s), QBR_RES_OK);
+  ASSERT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
   EXPECT_NEAR(s.pobj, 2.0 * std::sqrt(2.0), 1e-7);
+  for (size_t j : {2, 3}) EXPECT_NEAR(s.xx[j], std::sqrt(2.0), 1e-3);  // flat along the circle
+  expect_feasible_pair(m, s, 1e-6);
   expect_cone_membership(m, s, 1e-7);
 }
 
@@ -238,8 +290,73 @@
   ASSERT_EQ(solve(m, s), QBR_RES_OK);
   ASSERT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
   EXPECT_NEAR(s.pobj, 0.0, 1e-7);
+  // t = 0 forces w = v = 0. The cone only gives e >= e^u, so u may be anything up to log 2.
+  EXPECT_NEAR(s.xx[3], 2.0, 1e-5);
+  EXPECT_NEAR(s.xx[8], 1.0, 1e-5);
   expect_cone_membership(m, s, 1e-7);
   expect_feasible_pair(m, s, 1e-6);
+}
+
+// max u s.t. (e, 1, u) in K_exp, e <= 3: log 3, with the multiplier 1 / 3 on the limit, whether
+// it is stated as a bound on the variable or as a row.
+TEST(ConicNonsymmetric, ActiveUpperLimitAsBoundAndAsRow) {
+  const ConicModel::Bound limit{QBR_BK_UP, -kInf, 3.0};
+  for (bool as_row : {false, true}) {
+    SCOPED_TRACE(as_row ? "row" : "bound");
+    ConicModel m;
+    m.sense = QBR_OBJECTIVE_SENSE_MAXIMIZE;
+    m.c = {0, 0, 1};
+    m.var = {as_row ? fr() : limit, fx(1.0), fr()};
+    m.cones = {{QBR_CT_PEXP, {0, 1, 2}}};
+    if (as_row) {
+      m.con = {limit};
+      m.a = {{0, 0, 1.0}};
+    }
+    SolutionView s;
+    ASSERT_EQ(solve(m, s), QBR_RES_OK);
+    ASSERT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
+    EXPECT_NEAR(s.pobj, std::log(3.0), 1e-7);
+    EXPECT_NEAR(as_row ? s.y[0] : s.slx[0] - s.sux[0], 1.0 / 3.0, 1e-4);
+    expect_cone_membership(m, s, 1e-7);
+    expect_feasible_pair(m, s, 1e-6);
+  }
+}
+
+// min x1 + x2 s.t. x1^a x2^(1-a) >= z, z >= 1: 1 / (a^a (1 - a)^(1 - a)), which is also the
+// multiplier of the bound on z, the problem being homogeneous.
+TEST(ConicNonsymmetric, ActiveLowerBoundInPowerCone) {
+  for (double a : {0.3, 0.5, 0.9}) {
+    SCOPED_TRACE("a " + std::to_string(a));
+    ConicModel m;
+    m.c = {1, 1, 0};
+    m.var = {fr(), fr(), lo(1.0)};
+    m.cones = {{QBR_CT_PPOW, {0, 1, 2}}};
+    m.cone_par = {a};
+    SolutionView s;
+    ASSERT_EQ(solve(m, s), QBR_RES_OK);
+    ASSERT_EQ(s.solsta, QBR_SOL_STA_OPTIMAL);
+    const double opt = 1.0 / (std::pow(a, a) * std::pow(1.0 - a, 1.0 - a));
+    EXPECT_NEAR(s.pobj, opt, 1e-6);
+    EXPECT_NEAR(s.slx[2] - s.sux[2], opt, 1e-5);
+    expect_cone_membership(m, s, 1e-7);
+    expect_feasible_pair(m, s, 1e-6);
+  }
+}
+
+// The membership checks themselves: points on the boundary pass, points just outside do not.
+TEST(ConicNonsymmetric, MembershipChecksRejectPointsOutside) {
+  const double tol = 1e-9;
+  EXPECT_TRUE(in_quad(5.0, std::hypot(3.0, 4.0), tol));
+  EXPECT_FALSE(in_quad(4.9, std::hypot(3.0, 4.0), tol));
+  EXPECT_FALSE(in_quad(-1.0, 0.0, tol));
+  EXPECT_TRUE(in_exp(std::exp(1.0), 1.0, 1.0, tol));
+  EXPECT_FALSE(in_exp(2.7, 1.0, 1.0, tol));
+  EXPECT_TRUE(in_dexp(std::exp(-2.0), 1.0, -1.0, tol));
+  EXPECT_FALSE(in_dexp(0.13, 1.0, -1.0, tol));
+  EXPECT_TRUE(in_pow(0.5, 1.0, 1.0, 1.0, tol));
+  EXPECT_FALSE(in_pow(0.5, 1.0, 1.0, 1.1, tol));
+  EXPECT_TRUE(in_dpow(0.25, 0.25, 0.75, 1.0, tol));
+  EXPECT_FALSE(in_dpow(0.25, 0.25, 0.75, 1.1, tol));
 }
 
 // (x1, x2, x3) in K_exp with x1 <= -1 is empty: a certificate y with A'y + s = 0, s in the dual
